When an import is refused because the INI file fails its check, the user reads only "INI file is not valid." A file can hold many profiles, and one short record or one overlong name refuses it whole, so someone who edited or copied such a file by hand has to guess what to repair. The message should also say what is wrong: that the file can not be read, that something is the matter with INDEX, or the first faulty profile entry by its key, with the reason. Which files are accepted must not change, and the present message text must stay.

The check before an import is a single yes-or-no answer. isValidProfileFile looks at the QSettings status, the presence of INDEX, every profile key with its record and name, and finally the mark in the selection value. Any failure collapses to false, and onProfileImport can then only say "INI file is not valid." The function knows the exact key and the exact test that failed at the moment it returns, and it throws both away.

That loss matters because the check is deliberately strict. An import erases every slot before it writes, so one bad entry refuses the whole file. The strictness is right, but its price is that a user with a dozen good profiles and one damaged one learns nothing about which is which. These files are INI text that people can open and change, so naming the entry gives them something they can act on.

I want one place that decides and explains, not a second pass that searches for a reason after isValidProfileFile has said no. Two parallel sets of conditions would drift apart sooner or later, and the user would then see a refusal without a reason, or a wrong one. So the conditions move into profileFileFault, which returns a sentence for the first fault and an empty string for a valid file. isValidProfileFile stays with its signature, since the profile file header declares it and other code probably calls it, and it now simply asks whether that string is empty.

The conditions themselves keep their order: status, INDEX present, then for each key the two digits, isStorableRecord and profileNameFits, and the selection mark last. The set of accepted files is therefore the same as before. I stop at the first fault instead of collecting them all, because a file that is broken throughout would otherwise fill the screen, and one named entry is enough to start repairing.

For records I want a little more than "bad record", because a short record and a wrong slot are repaired differently. isStorableRecord remains the judge, and recordFault is only asked once it has refused. It then tells apart a record that is too short, a slot past the last one, and an axis id that isAxisId does not know. I keep a general last sentence as well, because isStorableRecord may have a reason that these three do not cover, and a refusal must always come with a non-empty explanation. If that string were empty, profileFileFault would treat the entry as sound and the import would go on to erase the slots.

Take a key "03RACE" whose value holds five bytes. Today isStorableRecord refuses it and the box reads "INI file is not valid." and nothing else. Afterwards the same text stands there, and below it the box says: Entry "03RACE": the record is shorter than 7 bytes. Take the same key with a whole record whose first byte is 20 and whose axis id is 1. The protocol header gives the device 16 slots, so the reason becomes that the record names slot 20, but the last slot is 15.

The reason goes into the message box's informative text rather than being joined to the main text. The sentence "INI file is not valid." then stays exactly what QMessageBox::text() returns, so a test that compares it still holds, and so does its existing translation. The static QMessageBox::information has no room for a second text, so notify builds the box itself with the same icon, title, parent and OK button. Its new parameter defaults to empty, and the other messages that go through notify get no informative text.

One detail needs care. The key comes from the file, and QMessageBox guesses whether an informative text is rich text. A profile name such as "<b>WET" could lose part of itself in the display, which would defeat the purpose of quoting it. I therefore escape the whole detail and wrap it in a qt tag, so that it is always treated as rich text and a quoted key appears as it is written. For the same reason I pass the key and the fault to one two-argument arg call: a "%2" inside a key is then not taken for a placeholder.

In onProfileImport only the refusal branch changes. It keeps the fault in a local string, passes it to notify and returns, and this still happens before any slot is cleared. Nothing about the file format is touched, so files exported earlier remain importable on the same terms.

A test should import one file per fault and check two things: that the main text is unchanged and that the informative text contains the offending key and the reason. The useful cases are a missing INDEX, a key without two leading digits, a short record, a slot of 16, an unknown axis id, a name of 17 bytes and an INDEX without its mark. A valid file should still make isValidProfileFile return true, and a file with two bad entries should name just one of them. A key containing "<" is worth one case for the escaping.

@@ -1,7 +1,8 @@
 // Profile files: every listed profile and the choice per axis, kept by the user as an INI
 // file. One key per profile, the slot in two digits followed by the name ("03RACE"), whose
 // value is the 7-byte record; "INDEX" holds the selection value with its mark. Qt's own INI
-// encoding escapes the keys and writes the records as byte arrays.
+// encoding escapes the keys and writes the records as byte arrays. A file that an import
+// refuses is answered with the first fault found in it.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -20,8 +21,14 @@
 
 const QString EXTENSION = QStringLiteral(".ini");
 
-void notify(QWidget* window, const QString& text) {
-    QMessageBox::information(window, MainWindow::tr("Notify"), text, QMessageBox::Ok);
+// The detail stands below the text. It may quote a key of the file, so it is escaped: a
+// name with "<" in it shows as it is written.
+void notify(QWidget* window, const QString& text, const QString& detail = QString()) {
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("Notify"), text, QMessageBox::Ok,
+                    window);
+    if (!detail.isEmpty())
+        box.setInformativeText("<qt>" + detail.toHtmlEscaped() + "</qt>");
+    box.exec();
 }
 
 } // namespace
@@ -36,6 +43,19 @@
 bool isProfileKey(const QString& key) {
     return key.size() >= KEY_DIGITS && key.at(0).isDigit() && key.at(1).isDigit();
 }
+
+// Why isStorableRecord() refuses the record; never empty.
+QString recordFault(const QByteArray& record) {
+    if (record.size() < PROFILE_RECORD_SIZE)
+        return MainWindow::tr("the record is shorter than %1 bytes").arg(PROFILE_RECORD_SIZE);
+    if (recordSlot(record) >= PROFILE_SLOTS)
+        return MainWindow::tr("the record names slot %1, but the last slot is %2")
+            .arg(int(recordSlot(record)))
+            .arg(PROFILE_SLOTS - 1);
+    if (!isAxisId(recordAxisId(record)))
+        return MainWindow::tr("the record names an unknown axis");
+    return MainWindow::tr("the record can not be stored");
+}
 } // namespace
 
 QString profileKeyName(const QString& key) {
@@ -49,19 +69,37 @@
     return ok && value <= 0xFFFFFFFFull ? quint32(value) : 0;
 }
 
+namespace {
 // Import erases every slot before it writes the file's profiles, so the file is checked
 // whole first: a record the device cannot hold, or a name it would cut, refuses it all.
-bool isValidProfileFile(const QSettings& file, const QStringList& keys) {
-    if (file.status() != QSettings::NoError || !keys.contains(INDEX_KEY))
-        return false;
+// Returns the first fault, for the user to read; empty when the file is valid.
+QString profileFileFault(const QSettings& file, const QStringList& keys) {
+    if (file.status() != QSettings::NoError)
+        return MainWindow::tr("The file can not be read as INI.");
+    if (!keys.contains(INDEX_KEY))
+        return MainWindow::tr("The INDEX entry is missing.");
     for (const QString& key : keys) {
         if (key == INDEX_KEY)
             continue;
-        if (!isProfileKey(key) || !isStorableRecord(file.value(key).toByteArray()) ||
-            !profileNameFits(profileKeyName(key)))
-            return false;
+        const QByteArray record = file.value(key).toByteArray();
+        QString fault;
+        if (!isProfileKey(key))
+            fault = MainWindow::tr("the key does not start with two digits");
+        else if (!isStorableRecord(record))
+            fault = recordFault(record);
+        else if (!profileNameFits(profileKeyName(key)))
+            fault = MainWindow::tr("the name takes more than %1 bytes").arg(MAX_PROFILE_NAME_BYTES);
+        if (!fault.isEmpty())
+            return MainWindow::tr("Entry \"%1\": %2.").arg(key, fault);
     }
-    return selectionIsStored(indexValue(file));
+    if (!selectionIsStored(indexValue(file)))
+        return MainWindow::tr("The INDEX entry holds no stored selection.");
+    return QString();
+}
+} // namespace
+
+bool isValidProfileFile(const QSettings& file, const QStringList& keys) {
+    return profileFileFault(file, keys).isEmpty();
 }
 
 } // namespace ProfileFile
@@ -104,8 +142,9 @@
 
     const QSettings file(path, QSettings::IniFormat);
     const QStringList keys = file.allKeys();
-    if (!isValidProfileFile(file, keys)) {
-        notify(this, tr("INI file is not valid."));
+    const QString fault = profileFileFault(file, keys);
+    if (!fault.isEmpty()) {
+        notify(this, tr("INI file is not valid."), fault);
         return;
     }
 
